Reading the entries of a long INI section gets disproportionately slow, because each key line is checked against every entry already collected, so the work grows with the square of the number of keys. Listing a section with many keys should scale much better than that. The result must stay the same: file order, first spelling and first value kept, keys repeated in any case left out.

IniFile::Entries walks the lines of a section and, for each key line, runs an inner loop over the whole of out to find out whether the key has come before. That loop has no early exit: once seen is true, EqualsNoCase is no longer called, but the iteration still goes to the end of the vector. For a section of 1000 different keys this makes 0 + 1 + ... + 999 = 499500 calls of EqualsNoCase, and twice as many keys cost about four times as much. The custom-file code iterates over settings.Entries(kCustomSection), so the length of that section depends on what the settings hold and not on a fixed set of names.

The question asked per line is only whether the key is already known, so I want a std::set of the keys beside the result vector. A set ordered by a case-blind comparison answers that question and records the key in a single insert. For the same 1000 keys, each insert descends a balanced tree of at most about 20 levels. The vector still receives the entries in file order, so the ordering of the set never reaches the caller.

I considered a hash set of lower-cased strings. It would need a folded copy of every key, and its speed would depend on how the names happen to hash. An ordered set keeps its logarithmic bound for any names, and it can hold string_view keys that point straight into content_. Those views are safe because nothing in the loop modifies content_, and the set is gone when the function returns. The price is one tree node per distinct key, which a section of a few keys hardly notices.

The comparison has to agree with EqualsNoCase, otherwise Entries would start to keep or drop different keys. That function is declared to treat only ASCII letters as letters, so NoCaseLess folds A to Z and leaves every other byte alone. Two Windows-1252 names that differ in the case of an accented letter therefore remain two entries. A shorter key that is a prefix of a longer one is also distinct, since lexicographical_compare orders the shorter one first. Lines without a key are skipped before the set is touched, as they are skipped before the present check.

Take a section with the lines File.A=1, FILE.A=2 and Keep=3. The present loop returns File.A with 1 and Keep with 3, because the second line matches the first entry. With the set, the insert of FILE.A reports that an equivalent key exists, so the line is left out and the same two entries come back in the same order. A test should pin down exactly that, together with a prefix pair such as File and File.A, and two keys that differ only in a byte above 127. A section with several thousand keys, some repeated in another case, would check order and completeness at size without relying on a timing.

@@ -1,7 +1,9 @@
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -40,6 +42,18 @@
     const std::size_t nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
+
+// Orders names without regard to the case of ASCII letters: neither of two names comes
+// before the other exactly when EqualsNoCase holds for them.
+struct NoCaseLess {
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
 
 // One physical line: CR LF, LF or a lone CR ends it, as the profile functions read it.
 struct Line {
@@ -360,16 +374,16 @@
     const Span span = FindSection(section);
     if (!span.found)
         return out;
+    // The keys met so far, as views into content_, which does not change during the walk; a
+    // search through `out` instead would make long sections cost the square of their length.
+    std::set<std::string_view, NoCaseLess> seen;
     Lines lines(content_, span.body, span.end);
     Line line;
     while (lines.Next(line)) {
         const auto kv = ParseKeyLine(line.text);
         if (!kv || kv->key.empty())
             continue;
-        bool seen = false;
-        for (const auto& [key, value] : out)
-            seen = seen || EqualsNoCase(key, kv->key);
-        if (!seen)
+        if (seen.insert(kv->key).second)
             out.emplace_back(std::string(kv->key), CleanValue(kv->value));
     }
     return out;
